The drop tests for the field list carry fields straight from the list to the point of release. Only the cursor test changes direction, and it checks nothing but the cursor. A real user wanders: over an inner panel, across a second form, out to the desktop, or back to the list after a change of mind. We want tests for such detours. They should show that fields land where the button is released, that places merely passed over receive nothing, and that returning to the list adds nothing. Otherwise a stale drop target could go unnoticed.

The helper that performs a complete drag, DragTo, takes an item index and one screen point. It calls PressAndMove(Index, 6, To) and then Release(To), so the only place the drag is steered towards is the place where it ends. A test written with it can say where the fields land, but it cannot say that an earlier position was forgotten.

That matters because a drag has state. The window has to work out, while the pointer moves, whether the fields can be dropped, and the cursor shows the answer. If the window kept a target from an earlier move, a straight drag would hardly reveal it, because the last target found is normally also the right one. A detour separates the two: the earlier target and the final one are different controls, and a wrong choice shows up as a wrong parent.

The cursor test comes closest today. Inside its loop it moves to away, then to OnItem(1), and expects crNoDrop both times. It then releases at away and expects crDefault. So it covers leaving a valid place, but it never goes back to one, and it does not look at the form's components at all. It also spells out UserInput::MouseMove followed by Application->ProcessMessages for every extra step.

I start with that repeated pair and give it a name, MoveOn, meaning one more move with the button still held. The cursor test then reads as a list of places and expected cursors. I use the shorter form to extend it: after the list I return to overForm and expect c.OverForm again, then go to away before the release. For the case with fields 0 and 2 the sequence becomes crMultiDrag, crNoDrop, crNoDrop, crMultiDrag, and crDefault after the release.

The extra move to away before Release(away) is deliberate. If the last move were the one over the form and the release came at away, the test would depend on whether the window trusts the last move or the release point. That is a separate question which I do not want to settle by accident, so in every new sequence the last move and the release share the same point.

For complete drops I let DragTo accept an optional list of points to pass over. With an empty list it does exactly what it does now: six moves to To and a release there. With a list, the six moves lead to the first point, one move goes to each later point, and one more goes to To. The six moves still come first, so the press has already become a drag before the detour begins, since the comment on DragTo puts the threshold at four.

I considered a separate helper for detours, but it would repeat the press, the count of six and the release. I also considered passing the whole route as one list with the target at its end. That would force every present call to change for no gain. An optional last parameter leaves a call such as DragTo(0, screen) as it stands and keeps the release point distinct from the places that are only passed over.

The main new test is a table of routes. Take the one that goes over the inner panel and is released on the outer one at client point 40, 30. Under the present helper the only possible call is DragTo(0, onPanel), which never aims at the inner panel. With the route, the pointer first stops at 20, 10 inside Inner and then moves to onPanel. The edit must have Panel as its parent, and its corner must convert back to exactly the screen point onPanel. If Inner were kept as the target, the parent check would fail.

The other routes cover the opposite direction and the interruptions. One goes over both panels and ends on the bare form, and another starts on the form and ends in the inner panel. A third visits a panel, leaves for 1000, 700 and comes back, and the last visits a panel, returns to list item 2 and goes out again. These last two pin down that a refused place suspends the drop without ending the drag.

Each route carries one field, so the form must own exactly two more components afterwards, one edit and one label. This follows from the existing drop test, where two fields have to add four components. The exact count is useful here, because a window that dropped once at an intermediate stop and again at the end would exceed it even if the final edit sat in the right place.

Between routes the added controls have to go, for the reason the existing drop test already states: otherwise the next case gets names with a suffix and the lookup by name finds nothing. That test holds the loop which deletes them from the last index down. A second copy of such an order-sensitive loop would be easy to get wrong, so I move it into the fixture as DeleteAdded, together with its explanation, and both tables call it.

Coming back to the list deserves its own test, because the expected outcome is the absence of a drop. I select items 0 and 2, press item 0, move over the panel and assert crMultiDrag there, so that the later result cannot come from a drag that never reached a valid target. Then I move to item 1 and release. The component count must be unchanged and the selection must still be 0 and 2. A click wrongly carried out on item 0 or item 1 would leave only that item selected, so this choice of items makes the mistake visible. The cursor must be back at crDefault, the capture released and the window's OnMouseMove empty.

The last gap is a second form. I open frmOther, make frmOrders active again, pass over frmOther with field 1 and release on the panel of frmOrders. frmOther must keep its component count, the ITEM edit must be in Panel, and both the active designer and the window's selection notifier must belong to frmOrders. I check the active designer only after the release. Whether merely hovering may activate a form is something I would rather not claim here, since the checks around this place speak only about the result of a drop.

All of this stays in the test code, and none of the present expectations is relaxed. The new checks rest on behaviour that the existing ones already require one piece at a time: the cursor follows each single move, the list refuses the fields, and a drop goes to the control under the pointer. What is new is that these pieces are required together within one drag. The points over the form, the panels and the desktop are ones the present tests probably already rely on, so I add no new assumption about the layout.

@@ -86,11 +86,28 @@
         UserInput::MouseUp(At, Button);
         Application->ProcessMessages();
     }
+    // One more move of a drag under way, straight to To with the button still held.
+    void MoveOn(TPoint To) {
+        UserInput::MouseMove(To);
+        Application->ProcessMessages();
+    }
     // Six moves are two more than the four that already count as a drag, so this is a full drag
-    // and drop and not a click.
-    void DragTo(int Index, TPoint To) {
-        PressAndMove(Index, 6, To);
+    // and drop and not a click. With Via the six lead to its first point; one move goes to each
+    // later point and one to To, where the button is released.
+    void DragTo(int Index, TPoint To, const std::vector<TPoint>& Via = {}) {
+        PressAndMove(Index, 6, Via.empty() ? To : Via.front());
+        for (std::size_t i = 1; i < Via.size(); ++i)
+            MoveOn(Via[i]);
+        if (!Via.empty())
+            MoveOn(To);
         Release(To);
+    }
+    // Deletes what the form got since it had Before components. Runs from the last component
+    // down, because a deletion moves the later indexes. Removing the controls also frees their
+    // names; otherwise the next case would get names with a suffix and find nothing.
+    void DeleteAdded(int Before) {
+        for (int i = Form()->ComponentCount(); i-- > Before;)
+            FormModule->Designer()->DeleteComponent(Form()->Components(i));
     }
     template <class T = TComponent> T* Find(const std::string& Name) const {
         return dynamic_cast<T*>(Form()->FindComponent(Name));
@@ -186,12 +203,13 @@
         // drag cursor, two give the multiple one.
         PressAndMove(c.Fields.front(), 5, overForm);
         EXPECT_EQ(Screen->Cursor(), c.OverForm);
-        UserInput::MouseMove(away);
-        Application->ProcessMessages();
+        MoveOn(away);
         EXPECT_EQ(Screen->Cursor(), crNoDrop);
-        UserInput::MouseMove(OnItem(1)); // the list's own client area never counts
-        Application->ProcessMessages();
+        MoveOn(OnItem(1)); // the list's own client area never counts
         EXPECT_EQ(Screen->Cursor(), crNoDrop);
+        MoveOn(overForm); // a place that refuses the fields does not end the drag
+        EXPECT_EQ(Screen->Cursor(), c.OverForm);
+        MoveOn(away);
         Release(away);
         EXPECT_EQ(Screen->Cursor(), crDefault);
     }
@@ -211,6 +229,24 @@
     EXPECT_EQ(Find("ed_dsOrders_ORDER_NO"), nullptr);
     Release(target);
     EXPECT_NE(Find("ed_dsOrders_ORDER_NO"), nullptr);
+}
+
+TEST_F(Drag, ADragThatComesBackFromAFormToTheListAddsNothing) {
+    List()->SetSelected(0, true);
+    List()->SetSelected(2, true);
+    const int before = Form()->ComponentCount();
+    PressAndMove(0, 5, Panel->ClientToScreen(Point(40, 30)));
+    // The panel would take the fields, so there is a drop target to be forgotten.
+    ASSERT_EQ(Screen->Cursor(), crMultiDrag);
+    MoveOn(OnItem(1));
+    EXPECT_EQ(Screen->Cursor(), crNoDrop);
+    Release(OnItem(1));
+    EXPECT_EQ(Form()->ComponentCount(), before);
+    // A click on the pressed item or on the one under the release would select that one alone.
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_FALSE(Window->OnMouseMove);
 }
 
 // --- Drops ------------------------------------------------------------------------------------
@@ -253,11 +289,7 @@
         EXPECT_EQ(label->Left() + label->Width(), p.X - 5);
         EXPECT_EQ(second->Left(), p.X);
         EXPECT_EQ(FormModule->Designer()->Selection(), (std::vector<TComponent*>{second}));
-        // Runs from the last component down, because a deletion moves the later indexes. Removing
-        // the controls also frees their names; otherwise the next case would get names with a
-        // suffix and find nothing.
-        for (int i = Form()->ComponentCount(); i-- > before;)
-            FormModule->Designer()->DeleteComponent(Form()->Components(i));
+        DeleteAdded(before);
     }
 }
 
@@ -275,6 +307,40 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Parent(), Panel);
     delete cover;
+}
+
+TEST_F(Drag, TheReleasePointDecidesWhateverTheDragPassedOver) {
+    const TPoint onForm = Form()->ClientToScreen(Point(200, 300));
+    const TPoint onPanel = Panel->ClientToScreen(Point(40, 30));
+    const TPoint onInner = Inner->ClientToScreen(Point(20, 10));
+    const TPoint away = Point(1000, 700);
+    struct Case {
+        const char* Name;
+        std::vector<TPoint> Via; // screen points passed over, in this order
+        TPoint To;               // the screen point of the release
+        TWinControl* Container;  // where the controls land
+    };
+    const Case cases[] = {
+        {"over the inner panel to the outer", {onInner}, onPanel, Panel},
+        {"over both panels to the form", {onInner, onPanel}, onForm, Form()},
+        {"over the form to the inner panel", {onForm}, onInner, Inner},
+        {"out to the desktop and in again", {onPanel, away}, onPanel, Panel},
+        {"back to the list and out again", {onPanel, OnItem(2)}, onPanel, Panel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearSelection(List());
+        List()->SetSelected(0, true);
+        const int before = Form()->ComponentCount();
+        DragTo(0, c.To, c.Via);
+        // One control and its label: no stop on the way took the field as well.
+        ASSERT_EQ(Form()->ComponentCount(), before + 2);
+        auto* edit = Find<TDBEdit>("ed_dsOrders_ORDER_NO");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->Parent(), c.Container);
+        EXPECT_EQ(c.Container->ClientToScreen(Point(edit->Left(), edit->Top())), c.To);
+        DeleteAdded(before);
+    }
 }
 
 TEST_F(Drag, OverTheWindowsTitleBarTheFormBehindTakesTheDropOverItsClientAreaNothing) {
@@ -357,4 +423,20 @@
     EXPECT_EQ(GetTopWindow(HWND_DESKTOP), Window->Handle()); // stays on top
 }
 
+TEST_F(Drag, AFormThatIsOnlyPassedOverGetsNothing) {
+    auto other = NewForm("frmOther", Bounds(500, 550, 300, 180));
+    host::TModule* otherModule = Open(std::move(other), "Other");
+    FormModule->Designer()->Activate();
+    auto* otherForm = static_cast<TForm*>(otherModule->Root());
+    const int otherCount = otherForm->ComponentCount();
+    List()->SetSelected(1, true);
+    DragTo(1, Panel->ClientToScreen(Point(40, 30)), {otherForm->ClientToScreen(Point(30, 40))});
+    EXPECT_EQ(otherForm->ComponentCount(), otherCount);
+    EXPECT_EQ(Ide->ActiveDesigner(), FormModule->Designer());
+    EXPECT_EQ(Window->GetSelNotifier(), NotifierOf(FormModule));
+    auto* edit = Find<TDBEdit>("ed_dsOrders_ITEM");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Parent(), Panel);
+}
+
 } // namespace
